Text labels that stand in the 3D world, outside any canvas, ignore how far they are from the camera when they overlap. A distant score text can be painted over one right in front of the player, simply because it comes later in the list of labels. Labels past the camera's far clip plane are also still drawn. World labels should cover each other by distance, nearer over farther, and those at equal distance should keep today's order. Labels at or beyond the far clip plane should not appear. Position, size and layout of the remaining labels must stay as they are.

World labels go into one list of triangles that is sent with depth testing off, so whatever is added later covers what came before. AddWorldLabels walks ui->labels() and calls AddLabel for each label as soon as its place is known. The order of that list therefore decides which label ends up on top. The depth in view.z is computed for each label, but it serves only the near plane test and the perspective size.

Two labels show the problem. Take a perspective camera with a 60 degree view, a screen 1080 pixels high, object scale 1 and 0.01 world units per point. Label A stands at depth 5 and comes first in the list, and label B stands at depth 10 and comes second. The visible height is about 5.77 units at A and about 11.55 units at B, so a point is about 1.87 pixels for A and about 0.94 pixels for B.

Under the present lines A is added first and B second, so the smaller, farther B is painted across the larger, nearer A wherever they overlap. If the list held them the other way round, the picture would be right by luck. With the new order B at depth 10 always goes in before A at depth 5, whatever their positions in the list. Both scales stay the same, because the arithmetic behind them does not change.

The second gap is the far clip plane. The present test drops a label when view.z is at or below nearClipPlane(), and nothing looks at farClipPlane(). With the default far plane of 1000, a label at depth 1200 is still laid out. In perspective it is tiny, but an orthographic camera with size 5 gives it 108 pixels per world unit at any depth, so it appears at full size. Depth 1200 now fails the test, while depth 999 still passes.

Turning depth testing on for these labels would be the obvious alternative, but it does not fit. The labels share one flat batch with the canvases, and UIBatchVertex has only x and y and no depth. The labels are also meant to lie over the 3D pass, and a depth test against the scene would change that. Ordering the labels before they enter the batch solves the overlap without touching the vertex format or the shaders.

So the work splits into two steps: find and place every label that qualifies, then add them from far to near. PlacedLabel holds what the second step needs, namely the label, its point in screen pixels, its pixels per point, its depth and its order. PlaceLabel fills in all but the order and returns false when the depth is outside the clip planes. The visible-height formula moves into PixelsPerUnit with the same expressions for orthographic and perspective cameras.

Equal depths need a rule. Several labels can easily sit at one position or in one plane facing the camera, and their present stacking follows the list. DrawsEarlier therefore compares depth first and falls back to the order in which the labels were found. Two labels at depth 8 are added exactly as they are today. Depths that differ only by rounding do count as different, which is the honest result of comparing distances.

I prefer std::sort with that explicit tie-break over std::stable_sort. Both give the same sequence here, but std::stable_sort usually asks for a temporary buffer, and this runs every frame. The engine clearly avoids heap calls during play, since TextLabel has ReserveText and Transform has ReserveChildren for that purpose. The extra std::size_t per entry is a cheap price.

The same concern decides where the list lives. A member beside the other reused lists would be the natural home, but the class declaration should stay as it is for this change. A plain local vector would allocate in every frame that has a world label. A thread_local vector inside AddWorldLabels keeps its storage, and clear() at the start of each use means that pointers from an earlier frame are never followed.

The clip test is written as a condition that must hold, negated: the depth has to be greater than the near plane and less than the far plane. This matters for a depth that is not a number. The present comparison is false for NaN, so such a label slips through to the division. In a sort, a NaN would also break the strict ordering that std::sort requires. The negated form drops that label before either can happen.

The limits follow from the same condition. A depth equal to the near plane is dropped today and is still dropped. A depth equal to the far plane is now dropped as well, which matches the request. The checks for a missing camera, a missing UI service and a screen without height stay in front of everything, so the aspect division in PlaceLabel runs only with a positive screen.y. Canvas labels and fully transparent labels are skipped before they are placed, as now.

The rest of the loop keeps its behaviour. The matrix is still a translation to the pixel position followed by a uniform scale, so text stays upright and flat to the screen. The pointer named label remains, and the RectTransform lookup and the AddLabel call after it work unchanged. Only the sequence of those calls differs, along with the labels that no longer reach them.

One side effect is worth knowing. UIBatch splits a draw where the sprite texture changes, so world labels with inline pictures from different textures may need more or fewer draw calls once they are sorted. The count that Draw returns can then shift for such scenes. I accept that, because grouping by texture would bring back the wrong overlap. Labels without pictures should not add a split, as plain text samples the glyph atlas.

A test should put two overlapping world labels at depths 5 and 10 and check that the nearer one is on top in both list orders. A second case should give two labels one depth and check that the later one in the list still covers the earlier one. A third should use an orthographic camera and place a label just inside and then just beyond the far plane, expecting it only in the first position. A single label's position and size should match what it gets now.

@@ -1,6 +1,7 @@
 /*
  * Each frame gathers labels, images and immediate-mode text into one list of triangles in screen
  * pixels, then sends it with depth testing off, so what is added later covers what came before.
+ * Labels standing in the 3D world are therefore added from the farthest to the nearest.
  * Text becomes a list of styled pieces, is laid out by the text drawer and lands in the same batch
  * as the images. The mesh, graphics and piece lists are members reused from call to call, so their
  * contents hold only until the next image, canvas or label. The GPU objects must exist before
@@ -24,12 +25,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::detail {
 
 namespace {
 // The glyph atlas sits on unit 0, the sprite textures on unit 1.
 constexpr GLenum kSpriteUnit = GL_TEXTURE1;
+
+// A label of the 3D world with its place on the screen worked out, waiting for its turn to draw.
+struct PlacedLabel {
+    const TextLabel* label = nullptr;
+    Vector2 point{0, 0};    // its object's place in screen pixels
+    float scale = 0.0f;     // pixels per point
+    float depth = 0.0f;     // distance in front of the camera
+    std::size_t order = 0;  // how many were found before it; settles equal depths
+};
+
+// Screen pixels per world unit at a depth: 1080 pixels over a view 10 units high give 108.
+float PixelsPerUnit(const Camera& camera, float depth, float screenHeight) {
+    // World height visible there: a 60 degree view at depth 10 shows about 11.5 units.
+    const float viewHeight = camera.orthographic()
+                                 ? 2.0f * camera.orthographicSize()
+                                 : 2.0f * std::tan(camera.fieldOfView() * kDeg2Rad * 0.5f) * depth;
+    return screenHeight / viewHeight;
+}
+
+// Fills in all but the order; false when the label is not between the camera's clip planes.
+bool PlaceLabel(const Camera& camera, const TextLabel& label, const Vector2& screen, PlacedLabel& out) {
+    const Vector3 view = camera.WorldToViewportPoint(label.transform().position(), screen.x / screen.y);
+    // Asks for what must hold, so a depth that is not a number fails too: it could not be sorted.
+    if (!(view.z > camera.nearClipPlane() && view.z < camera.farClipPlane())) return false;
+    out.label = &label;
+    out.point = Vector2(view.x * screen.x, view.y * screen.y);
+    // At 108 pixels a unit, 0.1 units a point and object scale 1, a point is 10.8 pixels.
+    out.scale = PixelsPerUnit(camera, view.z, screen.y) * label.worldUnitsPerPoint() * label.transform().lossyScale().x;
+    out.depth = view.z;
+    return true;
+}
+
+// Far before near; at one depth, in the order they were found.
+bool DrawsEarlier(const PlacedLabel& a, const PlacedLabel& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.order < b.order;
+}
 }  // namespace
 
 // The text drawer is built on atlas_, so atlas_ has to stay declared before text_ in the class.
@@ -210,30 +250,29 @@
 }
 
 // Labels outside any canvas stand at their object's place in the main camera's view, their
-// points worldUnitsPerPoint world units each; drawn over the 3D pass, under the canvases.
+// points worldUnitsPerPoint world units each; drawn over the 3D pass, under the canvases, and
+// among themselves from far to near, so that a nearer label covers the ones behind it.
 void UIPass::AddWorldLabels(const Vector2& screen) {
     const Camera* camera = Camera::main();
     const UISystem* ui = UISystem::Instance();
     if (!camera || !ui || screen.y <= 0.0f) return;
-    const float aspect = screen.x / screen.y;
+    // Only the storage outlives the call, so that a steady frame allocates nothing here; the list
+    // is emptied first, and no label of an earlier frame is looked at again.
+    thread_local std::vector<PlacedLabel> found;
+    found.clear();
     for (const TextLabel* label : ui->labels()) {
         if (!label->IsWorldSpace() || label->DrawColor().a <= 0.0f) continue;
-        const Vector3 view = camera->WorldToViewportPoint(label->transform().position(), aspect);
-        // Drops labels behind the camera or too near it, before the depth is used in the division
-        // below.
-        if (view.z <= camera->nearClipPlane()) continue;
-        // World height visible at the label's depth: a 60 degree view at depth 10 shows about 11.5
-        // units.
-        const float viewHeight = camera->orthographic()
-                                     ? 2.0f * camera->orthographicSize()
-                                     : 2.0f * std::tan(camera->fieldOfView() * kDeg2Rad * 0.5f) * view.z;
-        // Pixels per point: 1080 pixels over 10 units, at 0.1 units a point and object scale 1,
-        // gives 10.8.
-        const float scale = screen.y / viewHeight * label->worldUnitsPerPoint() * label->transform().lossyScale().x;
+        PlacedLabel placed;
+        placed.order = found.size();
+        if (PlaceLabel(*camera, *label, screen, placed)) found.push_back(placed);
+    }
+    std::sort(found.begin(), found.end(), DrawsEarlier);
+    for (const PlacedLabel& placed : found) {
+        const TextLabel* label = placed.label;
         // Only place and size are taken from the object, not its rotation, so the text stays
         // upright and flat to the screen.
-        const Matrix4 toScreen = glm::scale(glm::translate(Matrix4(1.0f), Vector3(view.x * screen.x, view.y * screen.y, 0)),
-                                            Vector3(scale, scale, 1.0f));
+        const Matrix4 toScreen = glm::scale(glm::translate(Matrix4(1.0f), Vector3(placed.point, 0.0f)),
+                                            Vector3(placed.scale, placed.scale, 1.0f));
         // With a rect the label lays out in it; without one it is placed by its alignment around the point.
         const RectTransform* rect = RectTransform::Of(label->gameObject());
         AddLabel(*label, toScreen, rect ? rect->rect() : Rect(), rect != nullptr && label->wordWrap());
